When the update client ends unexpectedly in the paste and drag display test, the failure text is wrong or says too little. A crash after the quit signal is reported as that signal's default action. An end after a gone peer is reported only as "ended". A client that died early is reported as a missing file or window. Its standard error is lost with the test's folder. Each of these failures should say whether the client still runs or how it ended, with its exit status or signal and what it wrote. What the test accepts must stay the same.

The test drives a separate program, so when something breaks, the failure text is most of what a maintainer has to go on. The final check asserts `WIFEXITED(*ended)` and, when that is false, prints "the signal's default action ended it". That statement is only right for one signal. `WIFEXITED` is false for a death by any signal, so a segmentation fault while the client cleans up after SIGTERM is blamed on a missing handler, and the reader starts looking in the wrong place.

The callback given to `ExpectGonePeersEndNothing` has a related fault. It calls `client.Wait(0ms)`, which returns the wait status, and turns any status into the bare text "ended". `RunningClient::Wait` reaps the process and forgets its id, so the status cannot be asked for a second time. The one value that separates a crash from an orderly exit is thrown away at the moment it is obtained. The `platform::Process` overload of the same helper does report an exit code, so this caller tells less than the helper's other form does.

The two earlier waits can mislead as well. If the client dies before it has 64 KiB of the file on disk, or before its window is mapped, the test says that the file never arrived in part or that the window did not show. Both statements are true, but they describe a consequence. I want the same account of the client there, including the plain fact that it still runs when it does.

Standard error matters most in this particular test. It is about X errors from windows that have gone, and a program that does not handle such an error typically prints it and exits with a non-zero status. The client's standard error goes to `errors.txt` inside `work`, and a `TempDir` is removed with its object, so the text is gone once the test has failed. The failure text therefore has to carry the contents of that file.

I put the wording in one function, `HowItEnded`, which takes a wait status and the path of the error file. A second one, `EndOf`, asks the client without waiting and returns nothing while it runs, which is exactly what the callback must return. The final check already holds a status, so it uses `HowItEnded` directly. Another option is to compare `WTERMSIG` with SIGTERM only in the last message, but that leaves the callback and the early waits as they are. Extending `RunningClient` itself would affect other tests for a need that sits here.

Take a client that dies of SIGSEGV, signal 11 on Linux, after the paste of PRIMARY. Today the helper prints "the update client ended". With the new wording it prints "the update client was ended by signal 11 (Segmentation fault)", followed by any standard error. If the same crash comes after SIGTERM, today's text names the signal's default action, while the new text again names signal 11. When the default action really is the cause, the text names signal 15, so that diagnosis is kept. A client that exits with status 1 after a drag goes from "ended" to "ended with exit status 1" plus what it wrote.

A few details need care. `EndOf` reaps an ended client, so its answer is available once. That is enough, because each place that uses it either stops the test on an end or has seen the client still running. The streamed messages are evaluated only when an assertion fails, so the early waits do not query the client on a good run. `ReadFile` gives an empty text for an unreadable file, and in that case the standard error part is left out. `strsignal` comes from the C library's string header, which needs an include.

The conditions, the guard and the expected status, log and error texts stay as they are, so a run that passes today passes afterwards. The exit status comparison with 0 also gets the account, since a wrong exit code there is just as hard to explain without the client's own output. I see no need for a test of the wording itself. What should remain pinned down is the client's behaviour, and those checks keep their strength.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,10 +32,33 @@
 
 constexpr auto kGuard = 30s;
 
+// How the client ended, from its wait status: with an exit status of its own
+// or by a signal; then what it wrote to standard error, kept in `errors`,
+// which is removed with the test's folder.
+std::string HowItEnded(int status, const std::filesystem::path& errors) {
+    std::string how;
+    if (WIFEXITED(status)) {
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const std::string written = ReadFile(errors);
+    return written.empty() ? how : how + ", its standard error:\n" + written;
+}
+
+// The same once it has ended, nothing while it runs. An ended client is
+// waited for here, so its end can be told only once.
+std::optional<std::string> EndOf(programtest::RunningClient& client, const std::filesystem::path& errors) {
+    const std::optional<int> status = client.Wait(0ms);
+    return status ? std::optional<std::string>(HowItEnded(*status, errors)) : std::nullopt;
+}
+
 TEST(UpdateClientPasteDisplayTest, APasteOrADragFromAProgramThatWentEndsNothingMidFile) {
     testsupport::TempDir work;
     const std::filesystem::path install = work / "Orvandel Game";
     const std::filesystem::path launcher = install / "Launcher";
+    const std::filesystem::path errors = work / "errors.txt";
     programtest::MakeInstallation(install, "Orvandel Paste Test");
     WriteFile(work / "served/Assets/Maps/z.map", std::string(programtest::kStalledSize, 'z'));
     std::filesystem::create_directories(work / "runtime");
@@ -52,29 +76,29 @@
                                        {"HOLLOWMERE_HPW", "0123456789abcdef0123456789abcdef"},
                                        {"XDG_RUNTIME_DIR", (work / "runtime").string()},
                                        {"TMPDIR", work.str()}},
-                                      work / "errors.txt");
+                                      errors);
     ASSERT_TRUE(client.Started());
     ASSERT_FALSE(programtest::PartialDownload(work.path(), {}, kGuard).empty())
-        << "the file never arrived in part";
+        << "the file never arrived in part; the update client "
+        << EndOf(client, errors).value_or("still runs");
     const testsupport::XConnection x(XOpenDisplay(server.Name().c_str()), &XCloseDisplay);
     ASSERT_NE(x, nullptr);
     const std::optional<testsupport::TopLevel> window =
         testsupport::AwaitFramedWindow(x.get(), "Kesk Update Client", kGuard);
-    ASSERT_TRUE(window) << "the update client's window did not show";
+    ASSERT_TRUE(window) << "the update client's window did not show; the update client "
+                        << EndOf(client, errors).value_or("still runs");
 
     ASSERT_NO_FATAL_FAILURE(testsupport::ExpectGonePeersEndNothing(
-        server.Name(), *window, "the update client", [&]() -> std::optional<std::string> {
-            return client.Wait(0ms) ? std::optional<std::string>("ended") : std::nullopt;
-        }));
+        server.Name(), *window, "the update client", [&] { return EndOf(client, errors); }));
 
     ASSERT_TRUE(client.Signal(SIGTERM));
     const std::optional<int> ended = client.Wait(kGuard);
     ASSERT_TRUE(ended) << "the update client did not end on the signal";
-    ASSERT_TRUE(WIFEXITED(*ended)) << "the signal's default action ended it";
-    EXPECT_EQ(WEXITSTATUS(*ended), 0);
+    ASSERT_TRUE(WIFEXITED(*ended)) << "the update client " << HowItEnded(*ended, errors);
+    EXPECT_EQ(WEXITSTATUS(*ended), 0) << "the update client " << HowItEnded(*ended, errors);
     EXPECT_EQ(ReadFile(launcher / "kesk_update_client.status"), "-2\r\nFAILURE: User cancellation\r\n");
     EXPECT_THAT(ReadFile(launcher / "kesk_update_client.log"), ::testing::HasSubstr("Dialogs: fltk"));
-    EXPECT_THAT(ReadFile(work / "errors.txt"), ::testing::HasSubstr("X error BadWindow"));
+    EXPECT_THAT(ReadFile(errors), ::testing::HasSubstr("X error BadWindow"));
 }
 
 }  // namespace
